Some server errors reach support under the wrong Oracle number because PostgreSQL uses one SQLSTATE for several mistakes. Deleting a row that is still referenced reads as a missing parent key. An unknown qualified column comes out with an empty name, and a table missing from FROM looks like a table that does not exist. Please give these faults their own Oracle errors, along with value and column count mismatches, unterminated quotes, empty identifiers, set operations with mismatched types, misplaced or nested aggregates, and a MERGE or upsert that hits a row twice. Other messages must stay as they are.

`oracleErrorText` picks its ORA- text almost entirely from the SQLSTATE. That works while a state means one thing, but PostgreSQL groups several mistakes under some states. For those, the translation names one mistake and is wrong about the others. The 42883 branch already meets this: its comment says that one state covers both unknown operators and unknown functions. I want to apply the same idea to the other shared states this function handles.

The clearest case is 23503. The server raises it when a child row points at no parent, and also when a parent that still has children is deleted or its key is changed. The present branch returns ORA-02291, parent key not found, for both. For the second situation that is the opposite of what happened, and whoever reads it looks for a missing row instead of a surviving one.

Take the message `update or delete on table "empresa" violates foreign key constraint "fk_nota" on table "nota"`. Today it becomes "ORA-02291: integrity constraint violated - parent key not found". With the change it becomes `ORA-02292: integrity constraint ("FK_NOTA") violated - child record found`. The constraint is the second quoted name, after the parent table, so `quoted(2)` finds it. The insert side starts with "insert or update on table" and keeps today's ORA-02291 text, still without a constraint name, because that wording was not wrong.

State 42703 has a different defect. The branch takes the first quoted name, but the server only quotes a bare column. For a qualified one it writes `column e.nome does not exist`, with no quote marks at all. `section` then yields an empty string, and the result is `ORA-00904: "": invalid identifier`, which leaves out the one fact the reader needs. The new `unknownColumn` takes the text between "column " and " does not exist" when there are no quote marks, and gives `ORA-00904: "E"."NOME": invalid identifier`.

That name needs the same quoting by parts that the `quoted` lambda does now, so I move the splitting and upper-casing into `oracleName` and let the lambda call it. A table used without an alias can contribute a dotted name of its own, since tables keep their Oracle names as one identifier. `KARVO_FIS.EMPRESA.NOME` then comes out as three quoted parts, which is how Oracle would write it. Messages that do contain quote marks follow the same path as before.

State 42P01 also covers a reference to a table or alias that the FROM clause does not offer, as in `missing FROM-clause entry for table "t"`. Reporting ORA-00942 there suggests that a table is absent from the database, when only the statement is at fault. Oracle complains about the identifier, so I return ORA-00904 with the quoted table name. Any code that reacts specifically to number 942 will no longer see it for this mistake. That seems right, but it is worth checking for such code.

State 42601 is the broadest. It covers real syntax errors, an INSERT whose values do not match its columns, a subquery with the wrong number of columns, set operations with unequal column lists, unterminated quotes and zero-length identifiers. All of them now read "SQL command not properly ended". Oracle has its own numbers for these situations, and the server's messages have fixed beginnings, so a small table of beginnings and Oracle texts in `syntaxErrorText` fits better than a long run of conditions.

I match with `startsWith` there and not `contains`, because syntax messages quote a piece of the user's statement, and that piece could hold any words at all. I also keep the server's message in parentheses after every text from that table, as the ORA-00933 text does now. A plain syntax error falls through the table and gives exactly the string it gives today.

The remaining four states need only a condition or two each. For 42804 and 42846, a message beginning with UNION, INTERSECT or EXCEPT becomes ORA-01790, while an assignment of the wrong type or a mismatched CASE stays ORA-00932. For 42803, an aggregate in a forbidden place becomes ORA-00934 and a nested one becomes ORA-00935, so ORA-00979 is left for real grouping mistakes. For 21000, a row affected twice by MERGE or by an upsert becomes ORA-30926 instead of a complaint about a subquery.

I considered one table for the whole function, keyed by state and wording and consulted before the chain of conditions. It would be compact, but it would put the exception far from the rule it qualifies, and some of the texts take names from different positions in the message. Keeping each test directly above the general answer for its state makes the order obvious: the special wording first, then the default for that state.

These tests rely on English server messages. The function already depends on that, for example with "operator does not exist", so I add no new kind of assumption. If the server answers in another language, a shared state mostly falls back to the general text it has now, which is no worse than today. The end of the qualified-name test also assumes that the message has been reduced to its first line by that point, which is probably so but should be confirmed.

The new numbers do not disturb how errors are classified. `EDatabaseError::kindOfOracleCode` lists connection, lock and invalid-value codes, and none of the numbers I introduce is among them, nor are the numbers they replace. Both fall to `DatabaseStatement`, so a user reads the same kind of wording as before and only the support text becomes more exact. `literal` and `columnType`, which the session code calls, are untouched.

Tests should call `oracleErrorText` directly with a state and a message, since no server is needed. Each shared state deserves a pair: the special wording with its new number, and the ordinary wording with its unchanged text. For 42703 that means `column "nome" does not exist` beside `column e.nome does not exist`. For 42601 I would pin one entry for each Oracle number, and a `syntax error at or near` message that must still give ORA-00933. A message that already holds an ORA- text should still be returned before any of these branches.

@@ -2,7 +2,8 @@
  * Stands between the engine's Oracle-flavoured world and a PostgreSQL server, in both directions.
  * On the way out, declared types become server column types and parameter values become literal
  * text that is placed straight into a statement. On the way back, an SQLSTATE and its message
- * become one line starting with an ORA- number. The support script belongs to both paths: its
+ * become one line starting with an ORA- number; where one state covers several mistakes, the
+ * wording of the message tells them apart. The support script belongs to both paths: its
  * functions do conversions on the server and raise ORA- texts themselves, which the error
  * translation hands on unchanged. Nothing here keeps state, but a statement that calls a k_
  * function needs the script to have been run on that database.
@@ -109,6 +110,74 @@
     }
 }
 
+namespace {
+
+// Writes a name as Oracle's messages do, in upper case and with each part of a dotted name quoted
+// by itself: KARVO_FIS.EMPRESA becomes "KARVO_FIS"."EMPRESA".
+QString oracleName(const QString &name)
+{
+    QStringList parts = name.split(u'.');
+    for (QString &p : parts)
+        p = u'"' + p.toUpper() + u'"';
+    return parts.join(u'.');
+}
+
+// The column that a message with state 42703 complains about. The server quotes a bare name, as in
+// column "nome" does not exist, but writes a qualified one without any quote marks, as in
+// column e.nome does not exist. There the name is what stands between the fixed words.
+QString unknownColumn(const QString &message)
+{
+    const QLatin1String before("column ");
+    const QLatin1String after(" does not exist");
+    if (!message.contains(u'"') && message.startsWith(before) && message.endsWith(after))
+        return oracleName(message.mid(before.size(), message.size() - before.size() - after.size()));
+    return oracleName(message.section(u'"', 1, 1));
+}
+
+// Whether a type error lies between the queries of a set operation. Such a message begins with the
+// operation, as in "UNION types text and integer cannot be matched".
+bool aboutSetOperation(const QString &message)
+{
+    for (const char *word : {"UNION ", "INTERSECT ", "EXCEPT "})
+        if (message.startsWith(QLatin1String(word)))
+            return true;
+    return false;
+}
+
+// The text for state 42601, which covers more than plain syntax errors. Only the beginning of the
+// message is compared, because the rest may quote a piece of the statement. The server's message
+// follows in parentheses.
+QString syntaxErrorText(const QString &message)
+{
+    struct Wording {
+        const char *beginning;
+        const char *oracle;
+    };
+    static const Wording wordings[] = {
+        {"INSERT has more expressions than target columns", "ORA-00913: too many values"},
+        {"INSERT has more target columns than expressions", "ORA-00947: not enough values"},
+        {"subquery must return only one column", "ORA-00913: too many values"},
+        {"subquery has too many columns", "ORA-00913: too many values"},
+        {"subquery has too few columns", "ORA-00947: not enough values"},
+        {"each UNION query", "ORA-01789: query block has incorrect number of result columns"},
+        {"each INTERSECT query", "ORA-01789: query block has incorrect number of result columns"},
+        {"each EXCEPT query", "ORA-01789: query block has incorrect number of result columns"},
+        {"unterminated quoted string", "ORA-01756: quoted string not properly terminated"},
+        {"unterminated quoted identifier", "ORA-01740: missing double quote in identifier"},
+        {"zero-length delimited identifier", "ORA-01741: illegal zero-length identifier"},
+    };
+    const char *oracle = "ORA-00933: SQL command not properly ended";
+    for (const Wording &w : wordings) {
+        if (message.startsWith(QLatin1String(w.beginning))) {
+            oracle = w.oracle;
+            break;
+        }
+    }
+    return QString::fromLatin1(oracle) + QLatin1String(" (") + message + u')';
+}
+
+} // namespace
+
 QString oracleErrorText(const QString &sqlState, const QString &messageIn)
 {
     QString message = messageIn.trimmed();
@@ -124,20 +193,19 @@
     if (ora >= 0)
         return message.mid(ora);
     // Returns the nth quoted name of the message, counted from 1. Splitting at the quote marks
-    // puts names at the odd positions 1, 3, 5, hence 2 * nth - 1. A dotted name is quoted part by
-    // part: "KARVO_FIS.EMPRESA" becomes "KARVO_FIS"."EMPRESA".
+    // puts names at the odd positions 1, 3, 5, hence 2 * nth - 1.
     auto quoted = [&](int nth) {
-        const QString name = message.section(u'"', 2 * nth - 1, 2 * nth - 1);
-        QStringList parts = name.split(u'.');
-        for (QString &p : parts)
-            p = u'"' + p.toUpper() + u'"';
-        return parts.join(u'.');
+        return oracleName(message.section(u'"', 2 * nth - 1, 2 * nth - 1));
     };
     const QString state = sqlState.trimmed().toUpper();
+    // The same state is used when a column is qualified with a table or alias that the FROM clause
+    // does not offer. The table may well exist, so the identifier is what is wrong.
+    if (state == QLatin1String("42P01") && message.contains(QLatin1String("FROM-clause entry for table")))
+        return QStringLiteral("ORA-00904: %1: invalid identifier").arg(quoted(1));
     if (state == QLatin1String("42P01"))
         return QStringLiteral("ORA-00942: table or view does not exist");
     if (state == QLatin1String("42703"))
-        return QStringLiteral("ORA-00904: %1: invalid identifier").arg(quoted(1));
+        return QStringLiteral("ORA-00904: %1: invalid identifier").arg(unknownColumn(message));
     if (state == QLatin1String("42883")) {
         // One state covers both unknown operators and unknown functions. A missing operator means
         // that the operand types do not go together, so it is reported as a type error.
@@ -148,6 +216,9 @@
         return QStringLiteral("ORA-00904: \"%1\": invalid identifier")
             .arg(message.section(u' ', 1, 1).section(u'(', 0, 0).toUpper());
     }
+    if ((state == QLatin1String("42804") || state == QLatin1String("42846")) && aboutSetOperation(message))
+        return QStringLiteral("ORA-01790: expression must have same datatype as corresponding expression (%1)")
+            .arg(message);
     if (state == QLatin1String("42804") || state == QLatin1String("42846"))
         return QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(message);
     if (state == QLatin1String("42702"))
@@ -156,11 +227,18 @@
         return QStringLiteral("ORA-00001: unique constraint violated (%1)").arg(quoted(1));
     if (state == QLatin1String("23502"))
         return QStringLiteral("ORA-01400: cannot insert NULL into (%1.%2)").arg(quoted(2), quoted(1));
+    // A foreign key fails from either side. "update or delete on table" is the parent's side, where
+    // child rows still refer to the row; the parent is quoted first and the constraint second.
+    if (state == QLatin1String("23503") && message.startsWith(QLatin1String("update or delete on table")))
+        return QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found").arg(quoted(2));
     if (state == QLatin1String("23503"))
         return QStringLiteral("ORA-02291: integrity constraint violated - parent key not found");
     // The first quoted name in this message is the table; the constraint is the second.
     if (state == QLatin1String("23514"))
         return QStringLiteral("ORA-02290: check constraint violated (%1)").arg(quoted(2));
+    // MERGE and INSERT ... ON CONFLICT share this state when two source rows meet the same target.
+    if (state == QLatin1String("21000") && message.contains(QLatin1String("cannot affect row a second time")))
+        return QStringLiteral("ORA-30926: unable to get a stable set of rows in the source tables");
     if (state == QLatin1String("21000"))
         return QStringLiteral("ORA-01427: single-row subquery returns more than one row");
     if (state == QLatin1String("22012"))
@@ -176,10 +254,17 @@
         return QStringLiteral("ORA-01847: day of month must be between 1 and last day of month");
     if (state == QLatin1String("22003"))
         return QStringLiteral("ORA-01438: value larger than specified precision allowed for this column");
-    if (state == QLatin1String("42803"))
+    if (state == QLatin1String("42803")) {
+        // Besides ungrouped columns, this state covers aggregates that stand where none may, such
+        // as in WHERE, and aggregates inside other aggregates.
+        if (message.startsWith(QLatin1String("aggregate functions are not allowed")))
+            return QStringLiteral("ORA-00934: group function is not allowed here");
+        if (message.startsWith(QLatin1String("aggregate function calls cannot be nested")))
+            return QStringLiteral("ORA-00935: group function is nested too deeply");
         return QStringLiteral("ORA-00979: not a GROUP BY expression");
+    }
     if (state == QLatin1String("42601"))
-        return QStringLiteral("ORA-00933: SQL command not properly ended (%1)").arg(message);
+        return syntaxErrorText(message);
     if (state == QLatin1String("55P03"))
         return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified");
     if (state == QLatin1String("40P01"))
